When the kernel file's version is newer than what the version functions report, the record takes over only major, minor and build. The service pack and platform still describe the older system, so a shimmed process can read Windows 7 with Vista's Service Pack 2. A reported 4.90 also counts as newer than a 10.0 kernel file and is not corrected at all. A version raised from the kernel file should describe one real system, with a matching service pack and the NT platform, and any older reported version should give way. Callers decide what to run from this record.

Init asks the version functions first and then lets the kernel file raise the answer. When the file wins, the present code writes dwMajorVersion, dwMinorVersion and dwBuildNumber and marks the source as kKernelFile. It leaves every other field of the structure as the functions filled it. That is harmless only when those fields happen to suit the newer system.

The fields that do not suit it are szCSDVersion, wServicePackMajor, wServicePackMinor and dwPlatformId. All of them belong to the version that was just rejected. The kernel file step exists because the functions can be told an older version, so the case in which it wins is also the case in which these fields are least trustworthy.

Take a process that is told 6.0 build 6002 with "Service Pack 2", while the kernel file is 6.1.7601.17514. The present comparison sees 61 against 60 and raises the version, so the record reads 6.1 build 7601 with "Service Pack 2" and a wServicePackMajor of 2. Windows 7 has no second service pack, so the record describes a system that does not exist. It should read "Service Pack 1" and 1.

The comparison has a weakness in the same step. VersionNumber folds the two parts as major times ten plus minor, and its comment admits that the order holds only while minor stays below 10. Windows Me is 4.90, which folds to 130, and a 10.0 kernel file folds to 100. If the functions leave 4.90 standing, the test against best fails and the true version is discarded. RaiseToTrueOsVersion probably corrects most such answers earlier, but the kernel file step is there for the times when it does not.

I could keep the folding and use a larger factor than ten. That only moves the limit, and the reader still has to check it. Comparing major first, and minor only between equal majors, needs no limit. For minors below 10 it gives the same order as the folded numbers, so versions that compare correctly today still compare the same way. With 4.90 reported and a 10.0 file, 10 is greater than 4 and the file wins.

For the service pack, the simplest choice would be to clear the fields when the file wins. That removes the contradiction but throws away something the file does tell us. From Vista on, a service pack has its own build number: 6001 and 6002 for 6.0, and 7601 for 6.1. On 5.1 and 5.2 the build stays at 2600 and 3790, but the revision moves with the service pack. So I need all four parts of the file version, where Init today uses three.

I therefore let ReadKernelFileVersion hand back a small FileVersion with major, minor, build and revision, instead of the raw VS_FIXEDFILEINFO. The splitting then happens in one helper, both for the real resource and for the test hook. The hook keeps its signature and still receives a zeroed VS_FIXEDFILEINFO, so existing tests that set it need no change. The real path still takes the values out while block is alive, which matters because the fixed pointer lies inside it.

The service packs go into a table of the first kernel file version that belongs to each one. A lookup considers only rows with the same major and minor and keeps the last row that the file's build and revision reach. Updates raise the revision within a service pack, and Server 2008 later moves to build 6003, so a starting point works where an exact match would fail. The rows for one system have to stand in ascending order, and the comment on the table should say so.

A version without a matching row comes out with no service pack. For 6.2 and later that is the right answer, because those systems have none. Windows 2000 also has no rows, so a record raised to 5.0 would show none either. I accept that, since an empty field is better than a service pack carried over from another system, and the case needs a reported version below 5.0.

dwPlatformId becomes VER_PLATFORM_WIN32_NT whenever the file wins. The file is ntoskrnl.exe, so no other platform is possible. For a reported 4.90 with platform 1 and a 10.0.19041 file, the present code keeps 4.90 and platform 1. The new code gives 10.0, build 19041, platform 2, no service pack and kKernelFile as the source.

I leave wProductType and wSuiteMask alone. The fixed version of the kernel file says nothing about workstation or server, so any value I wrote there would be a guess. dwOSVersionInfoSize also stays, because it describes the structure and not the system. The text field needs to be zeroed in full before the new text goes in, so that no tail of a longer old string remains behind the terminator.

At an equal major and minor the functions' answer stays whole, including its build number and its service pack. That matches the present rule, and I keep it: in that case all the fields come from the functions, so there is no mixture to repair. The early returns on a directory, path or file that cannot be read also keep their effect, and in those cases the functions' answer stands as before.

Callers obtain the record through GetVersionInfo, which copies as many bytes as they declare, up to the size of the structure. A caller that passes the 276 bytes of OSVERSIONINFOW receives szCSDVersion, which ends exactly there, but not wServicePackMajor. For such a caller the text is the only place where the service pack appears, so both the text and the number have to be right. It is worth saying this in the comment beside that copy.

Tests should fix the reported version and the kernel file through the existing hooks. One case should report 6.0 with "Service Pack 2" against 6.1.7601 and expect "Service Pack 1" and 1. Another should report 4.90 against 10.0 and expect the raised version, the NT platform and an empty text. A 5.1 file with build 2600 should be tried at revisions 5511 and 5512, which must give service packs 2 and 3. A last case should keep major and minor equal and check that the functions' build and service pack survive.

@@ -3,8 +3,9 @@
  * version resource raise that answer, never lower it. GetOSVersionCheck leads to GetInstance,
  * whose local static runs Init once on the record's own version_; GetVersionInfo then copies from
  * there. Inside Init, a step towards the kernel file that fails leaves the functions' answer
- * standing. In test builds a hook, where one is set, replaces the directory, kernel file and WOW64
- * queries.
+ * standing. A kernel file that does raise the answer also replaces its platform and service pack,
+ * so that the record never mixes two systems. In test builds a hook, where one is set, replaces the
+ * directory, kernel file and WOW64 queries.
  */
 #include "os_version.h"
 
@@ -18,9 +19,25 @@
 
 namespace {
 
-// Folds both parts into one number that can be compared: 6.1 gives 61, 6.3 gives 63 and 10.0 gives
-// 100. The order holds as long as minor stays below 10.
-int VersionNumber(DWORD major, DWORD minor) { return (int)(major * 10 + minor); }
+// The four parts of a file version.
+struct FileVersion {
+    DWORD major;
+    DWORD minor;
+    DWORD build;
+    DWORD revision;
+};
+
+FileVersion SplitFileVersion(const VS_FIXEDFILEINFO& fixed) {
+    return {HIWORD(fixed.dwFileVersionMS), LOWORD(fixed.dwFileVersionMS), HIWORD(fixed.dwFileVersionLS),
+            LOWORD(fixed.dwFileVersionLS)};
+}
+
+// Major decides, and minor only between equal majors: 10.0 is newer than 6.3 and newer than 4.90.
+// Build and revision play no part.
+bool IsNewerVersion(const FileVersion& file, const OSVERSIONINFOEXW& info) {
+    if (file.major != info.dwMajorVersion) return file.major > info.dwMajorVersion;
+    return file.minor > info.dwMinorVersion;
+}
 
 UINT ReadWindowsDirectory(wchar_t* buffer, UINT size) {
 #ifdef ZEQ_TEST_BUILD
@@ -31,11 +48,16 @@
     return GetSystemWindowsDirectoryW(buffer, size);
 }
 
-// The fixed file information of the kernel file, read from its version
-// resource without running any of its code.
-bool ReadKernelFileVersion(const std::wstring& path, VS_FIXEDFILEINFO* out) {
+// The file version of the kernel file, read from its version resource
+// without running any of its code.
+bool ReadKernelFileVersion(const std::wstring& path, FileVersion* out) {
 #ifdef ZEQ_TEST_BUILD
-    if (osversion_seam::Get().kernelFileVersion) return osversion_seam::Get().kernelFileVersion(path, out);
+    if (osversion_seam::Get().kernelFileVersion) {
+        VS_FIXEDFILEINFO answer = {};
+        if (!osversion_seam::Get().kernelFileVersion(path, &answer)) return false;
+        *out = SplitFileVersion(answer);
+        return true;
+    }
 #endif
     HMODULE file = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!file) return false;
@@ -52,13 +74,62 @@
     if (block.empty()) return false;
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    // The root query answers with a pointer into block, so the structure must be copied to *out
-    // before block is destroyed.
+    // The root query answers with a pointer into block, so the version must be taken out of the
+    // structure before block is destroyed.
     if (!sysdll::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || !fixed ||
         length < sizeof *fixed)
         return false;
-    *out = *fixed;
+    *out = SplitFileVersion(*fixed);
     return true;
+}
+
+// The first kernel file version that belongs to a service pack.
+struct ServicePackStart {
+    FileVersion from;
+    WORD servicePack;
+};
+
+// On 5.1 and 5.2 the build number stays the same and only the revision tells the service packs
+// apart; on 6.0 and 6.1 each has a build number of its own. The rows of one system stand in
+// ascending order. Systems from 6.2 on have no service packs.
+const ServicePackStart kServicePackStarts[] = {
+    {{5, 1, 2600, 1106}, 1},
+    {{5, 1, 2600, 2180}, 2},
+    {{5, 1, 2600, 5512}, 3},
+    {{5, 2, 3790, 1830}, 1},
+    {{5, 2, 3790, 3959}, 2},
+    {{6, 0, 6001, 0}, 1},
+    {{6, 0, 6002, 0}, 2},
+    {{6, 1, 7601, 0}, 1},
+};
+
+// The service pack that a kernel file belongs to; 0 when the table has none for it.
+WORD ServicePackOf(const FileVersion& file) {
+    WORD servicePack = 0;
+    for (const ServicePackStart& start : kServicePackStarts) {
+        const FileVersion& from = start.from;
+        if (from.major != file.major || from.minor != file.minor) continue;
+        if (file.build > from.build || (file.build == from.build && file.revision >= from.revision))
+            servicePack = start.servicePack;
+    }
+    return servicePack;
+}
+
+// Replaces all that out says of the version by what the kernel file tells. The product type and
+// the suites stay, because a file version does not show them.
+void TakeKernelFileVersion(const FileVersion& file, OSVERSIONINFOEXW* out) {
+    out->dwMajorVersion = file.major;
+    out->dwMinorVersion = file.minor;
+    out->dwBuildNumber = file.build;
+    // Only the NT line has this kernel file, whatever platform was reported.
+    out->dwPlatformId = VER_PLATFORM_WIN32_NT;
+    out->wServicePackMajor = ServicePackOf(file);
+    out->wServicePackMinor = 0;
+    ZeroMemory(out->szCSDVersion, sizeof out->szCSDVersion);
+    if (out->wServicePackMajor != 0) {
+        const std::wstring text = L"Service Pack " + std::to_wstring(out->wServicePackMajor);
+        lstrcpynW(out->szCSDVersion, text.c_str(), ARRAYSIZE(out->szCSDVersion));
+    }
 }
 
 }  // namespace
@@ -106,7 +177,6 @@
     }
 
     RaiseToTrueOsVersion(out);
-    const int best = VersionNumber(out->dwMajorVersion, out->dwMinorVersion);
 
     source_ = kVersionFunctions;
     wchar_t windows[MAX_PATH] = {};
@@ -117,15 +187,12 @@
     // A 32-bit process would be redirected to the 32-bit system folder.
     wchar_t path[MAX_PATH * 2] = {};
     if (!PathCombineW(path, windows, wow64 ? L"SysNative\\ntoskrnl.exe" : L"System32\\ntoskrnl.exe")) return 1;
-    VS_FIXEDFILEINFO fixed = {};
-    if (!ReadKernelFileVersion(path, &fixed)) return 1;
-    DWORD major = HIWORD(fixed.dwFileVersionMS), minor = LOWORD(fixed.dwFileVersionMS);
-    // A 10.0 file (100) over a reported 6.2 (62) replaces major, minor and build together. At
-    // equal numbers the functions' build number stays.
-    if (VersionNumber(major, minor) > best) {
-        out->dwMajorVersion = major;
-        out->dwMinorVersion = minor;
-        out->dwBuildNumber = HIWORD(fixed.dwFileVersionLS);
+    FileVersion file = {};
+    if (!ReadKernelFileVersion(path, &file)) return 1;
+    // A 10.0 file over a reported 6.2 replaces version, platform and service pack together. At an
+    // equal major and minor the functions' build number and service pack stay.
+    if (IsNewerVersion(file, *out)) {
+        TakeKernelFileVersion(file, out);
         source_ = kKernelFile;
     }
     return 1;
@@ -140,7 +207,8 @@
         from = &fresh;
     }
     // Kept aside because the memcpy below overwrites the field. A caller that passes the 276 bytes
-    // of OSVERSIONINFOW gets that prefix of the 284-byte structure.
+    // of OSVERSIONINFOW gets that prefix of the 284-byte structure, which holds the service pack's
+    // text but not its number.
     DWORD callerSize = out->dwOSVersionInfoSize;
     size_t bytes = callerSize < sizeof *out ? callerSize : sizeof *out;
     memcpy(out, from, bytes);
